In the libcdio wrapper, each method that calls the library takes the library-wide lock by itself, checks by itself for a closed handle, and then translates the library's sentinels. The rule that calls are serialised therefore holds only because the same lines are repeated each time, and a new method that forgets the lock still compiles and races. Rewrite the file so that the locking, the log handler setup, the closed-handle check and the track number range check are each stated once and every libcdio call goes through them. Callers must get the same results as today.

The rule this class exists for is that libcdio calls are serialised on one lock, because the library keeps process-wide state and its logger is not re-entrant. Today that rule is carried out by hand. The destructor, `open`, `systemDrives`, `closeTray` and every question put to a handle write their own `std::lock_guard guard(libraryLock())`, and nothing connects the guard to the call below it.

The closed-handle check is repeated in the same way. `trayStatus`, `unitReady`, `mediaChanged`, the track questions, the reads, `eject` and `setSpeed` all test `m_cdio` before they lock. Several of them then return the same value twice: once for the closed handle and once for libcdio's own "no answer". In `firstTrackNumber`, for example, `std::nullopt` is returned for a null `m_cdio` and again for `CDIO_INVALID_TRACK`.

None of this gives a wrong result at present, since each method does have its guard. The weakness is in what comes next: a method added without the guard compiles, works with a single drive, and races only when two threads happen to meet in the library. `installLogHandler` has a similar condition, because its comment requires the lock to be held and three functions have to remember to call it after locking.

I want one function that is the way into libcdio. `withLibrary` takes the lock, makes sure the log handler is installed, and runs the callable it is given. `installLogHandler` keeps its static flag, so going through it on every call costs one test of a bool under a lock that is held anyway. A handle can only be non-null after `open` has succeeded, and `open` already installs the handler, so the handle methods see no difference in logging.

On top of that I put `ask`, which handles a question to a handle. It takes the value to use when the handle is closed, and each method except `cdText`, which passes `std::nullopt`, passes the sentinel libcdio itself uses for not knowing. The translation at the end of each of those other methods then covers both cases, and the duplicate early return disappears. A closed handle still returns before the lock is taken, so it does not wait behind a long read on another drive.

I prefer this to a small guard object declared at the top of each method. Such an object would shorten the lines, but it could be forgotten exactly as the `lock_guard` can, and each method would still need its own closed-handle branch. With a callable, the handle arrives as a parameter from the function that holds the lock. A method could still use `m_cdio` directly, so this is not a proof by the compiler, but a direct call now stands out.

I also considered a default for the closed-handle value, such as a value-initialised result. That would be a trap here: a value-initialised `int` is 0, and 0 from `mmc_get_tray_status` means a closed tray, so a handle that is not open would report `Tray::Closed`. The value therefore stays an explicit argument.

Take `trayStatus` on a closed handle. Today the null check returns `Tray::Unknown` at once. Afterwards `ask` returns -1 without locking, the `switch` falls to `default`, and the result is again `Tray::Unknown`. On an open handle whose drive answers 1, both forms give `Tray::Open`.

The per-track questions share one more condition, that the number lies between 1 and `CDIO_CD_MAX_TRACKS`. `askTrack` holds it and does the cast to `track_t` only after the check. For `trackStart(0)` the present code returns `std::nullopt` from its first condition; the new code gets `CDIO_INVALID_LSN` back from `askTrack` without calling libcdio and turns it into `std::nullopt` on the next line. For a valid track 1 that starts at sector 0, the answer is 0 in both. `cdText` keeps its own range check, because there 0 is allowed and stands for the disc.

The calls that only succeed or fail, namely both audio reads, `eject`, `setSpeed` and the MODE SENSE request, compare a return code with `DRIVER_OP_SUCCESS`. `perform` does that comparison once and uses `DRIVER_OP_ERROR` for a closed handle, which gives `false` as now. The checks for `count <= 0` and a null `out` remain in the two read methods, since they concern the arguments and not the handle.

Three methods need care about how much they do under one lock. `unitReady` asks a second time when the first answer is `DRIVER_OP_ERROR`, and both questions belong together, so they stay in one callable instead of becoming two separate `ask` calls. `cdText` has to copy the string while the lock is held, because the text belongs to the handle. `audioReadAbilities` is the opposite case: only the request needs the lock, and the reply is a local buffer, so its parsing stays outside.

`eject` is the one method that cannot use only the pointer it is handed. libcdio destroys the handle and clears the pointer it was given, so the callable has to pass the address of `m_cdio` itself. Passing the address of the parameter would clear a copy and leave the member dangling, and the destructor would then destroy the handle a second time. `ask` does not touch its own copy after the call returns, so that copy does no harm.

The lock is a plain `std::mutex`, so a callable that entered `withLibrary` again would deadlock. The place to watch is the destructor of `CdioHandle`, which takes the lock when it holds a handle. In `open` the new object is returned directly from the callable, and no `CdioHandle` that still owns something is destroyed while the lock is held. I state the restriction in the comment on `withLibrary`.

No signature changes, so the drive code that calls `trackStart`, `readAudioSectors` or `mediaChanged`, and the catalogue that walks `systemDrives`, compile as they are. A test should pin a default-constructed handle: `Unknown` for the tray and the media change, `std::nullopt` for the track questions, `false` for `unitReady`, the reads, `eject` and `setSpeed`. On an open image it should check that tracks 0 and `CDIO_CD_MAX_TRACKS` + 1 give `std::nullopt` and that `libraryAssertions` does not move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <cdio/cdio.h>
@@ -56,6 +57,43 @@
     }
 }
 
+// The one way into libcdio: `call` runs with the library lock held and our log handler in
+// place. The lock is not recursive, so `call` must not come back here.
+template <typename Call>
+auto withLibrary(Call call)
+{
+    std::lock_guard guard(libraryLock());
+    installLogHandler();
+    return call();
+}
+
+// Puts one question to an open handle. A closed one is not asked and does not wait for the
+// lock: the answer is then `unanswered`, for which the methods below pass what libcdio itself
+// returns when it does not know, so that they translate both cases in one place.
+template <typename Call>
+auto ask(CdIo_t *cdio, std::invoke_result_t<Call, CdIo_t *> unanswered, Call call)
+{
+    if (!cdio)
+        return unanswered;
+    return withLibrary([&] { return call(cdio); });
+}
+
+// The same for a question about one track; a number that no track can have is not asked either.
+template <typename Call>
+auto askTrack(CdIo_t *cdio, int number, std::invoke_result_t<Call, CdIo_t *, track_t> unanswered, Call call)
+{
+    if (number < 1 || number > CDIO_CD_MAX_TRACKS)
+        return unanswered;
+    return ask(cdio, unanswered, [&](CdIo_t *handle) { return call(handle, static_cast<track_t>(number)); });
+}
+
+// For calls that only succeed or fail; a closed handle fails.
+template <typename Call>
+bool perform(CdIo_t *cdio, Call call)
+{
+    return ask(cdio, DRIVER_OP_ERROR, call) == DRIVER_OP_SUCCESS;
+}
+
 driver_id_t driverFor(CdioSource kind)
 {
     switch (kind) {
@@ -71,10 +109,8 @@
 
 CdioHandle::~CdioHandle()
 {
-    if (m_cdio) {
-        std::lock_guard guard(libraryLock());
-        cdio_destroy(m_cdio);
-    }
+    if (m_cdio)
+        withLibrary([this] { cdio_destroy(m_cdio); });
 }
 
 CdioHandle::CdioHandle(CdioHandle &&other) noexcept : m_cdio(std::exchange(other.m_cdio, nullptr)) {}
@@ -92,9 +128,7 @@
 {
     if (source.empty())
         return {};  // libcdio would pick a default device instead
-    std::lock_guard guard(libraryLock());
-    installLogHandler();
-    return CdioHandle(cdio_open(source.c_str(), driverFor(kind)));
+    return withLibrary([&] { return CdioHandle(cdio_open(source.c_str(), driverFor(kind))); });
 }
 
 std::uint64_t CdioHandle::libraryAssertions()
@@ -104,34 +138,31 @@
 
 std::vector<std::string> CdioHandle::systemDrives()
 {
-    std::vector<std::string> drives;
-    std::lock_guard guard(libraryLock());
-    installLogHandler();
-    char **list = cdio_get_devices(DRIVER_DEVICE);
-    if (!list)
+    return withLibrary([] {
+        std::vector<std::string> drives;
+        char **list = cdio_get_devices(DRIVER_DEVICE);
+        if (!list)
+            return drives;
+        for (char **entry = list; *entry; ++entry)
+            drives.emplace_back(*entry);
+        cdio_free_device_list(list);
         return drives;
-    for (char **entry = list; *entry; ++entry)
-        drives.emplace_back(*entry);
-    cdio_free_device_list(list);
-    return drives;
+    });
 }
 
 bool CdioHandle::closeTray(const std::string &device)
 {
     if (device.empty())
         return false;
-    std::lock_guard guard(libraryLock());
-    installLogHandler();
-    driver_id_t driver = DRIVER_DEVICE;
-    return cdio_close_tray(device.c_str(), &driver) == DRIVER_OP_SUCCESS;
+    return withLibrary([&] {
+        driver_id_t driver = DRIVER_DEVICE;
+        return cdio_close_tray(device.c_str(), &driver) == DRIVER_OP_SUCCESS;
+    });
 }
 
 CdioHandle::Tray CdioHandle::trayStatus() const
 {
-    if (!m_cdio)
-        return Tray::Unknown;
-    std::lock_guard guard(libraryLock());
-    switch (mmc_get_tray_status(m_cdio)) {
+    switch (ask(m_cdio, -1, mmc_get_tray_status)) {
     case 1:
         return Tray::Open;
     case 0:
@@ -143,23 +174,18 @@
 
 bool CdioHandle::unitReady() const
 {
-    if (!m_cdio)
-        return false;
-    std::lock_guard guard(libraryLock());
     // A drive answers the first question after a disc change with the news of the change
     // instead, so it is asked twice. A driver that cannot ask counts the drive as ready.
-    driver_return_code_t answer = DRIVER_OP_ERROR;
-    for (int attempt = 0; attempt < 2 && answer == DRIVER_OP_ERROR; ++attempt)
-        answer = mmc_test_unit_ready(m_cdio, 0);
+    const driver_return_code_t answer = ask(m_cdio, DRIVER_OP_ERROR, [](CdIo_t *cdio) {
+        const driver_return_code_t first = mmc_test_unit_ready(cdio, 0);
+        return first == DRIVER_OP_ERROR ? mmc_test_unit_ready(cdio, 0) : first;
+    });
     return answer != DRIVER_OP_ERROR;
 }
 
 CdioHandle::MediaChange CdioHandle::mediaChanged()
 {
-    if (!m_cdio)
-        return MediaChange::Unknown;
-    std::lock_guard guard(libraryLock());
-    switch (cdio_get_media_changed(m_cdio)) {
+    switch (ask(m_cdio, -1, cdio_get_media_changed)) {
     case 1:
         return MediaChange::Changed;
     case 0:
@@ -171,10 +197,7 @@
 
 std::optional<int> CdioHandle::firstTrackNumber() const
 {
-    if (!m_cdio)
-        return std::nullopt;
-    std::lock_guard guard(libraryLock());
-    const track_t first = cdio_get_first_track_num(m_cdio);
+    const track_t first = ask(m_cdio, CDIO_INVALID_TRACK, cdio_get_first_track_num);
     if (first == CDIO_INVALID_TRACK)
         return std::nullopt;
     return first;
@@ -182,10 +205,7 @@
 
 std::optional<int> CdioHandle::trackCount() const
 {
-    if (!m_cdio)
-        return std::nullopt;
-    std::lock_guard guard(libraryLock());
-    const track_t count = cdio_get_num_tracks(m_cdio);
+    const track_t count = ask(m_cdio, CDIO_INVALID_TRACK, cdio_get_num_tracks);
     if (count == CDIO_INVALID_TRACK)
         return std::nullopt;
     return count;
@@ -193,10 +213,7 @@
 
 std::optional<std::int32_t> CdioHandle::trackStart(int number) const
 {
-    if (!m_cdio || number < 1 || number > CDIO_CD_MAX_TRACKS)
-        return std::nullopt;
-    std::lock_guard guard(libraryLock());
-    const lsn_t lsn = cdio_get_track_lsn(m_cdio, static_cast<track_t>(number));
+    const lsn_t lsn = askTrack(m_cdio, number, CDIO_INVALID_LSN, cdio_get_track_lsn);
     if (lsn == CDIO_INVALID_LSN)
         return std::nullopt;
     return lsn;
@@ -204,10 +221,10 @@
 
 std::optional<std::int32_t> CdioHandle::leadOut() const
 {
-    if (!m_cdio)
-        return std::nullopt;
-    std::lock_guard guard(libraryLock());
-    const lsn_t lsn = cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
+    // The lead-out's number lies outside the range of real tracks, so askTrack would refuse it.
+    const lsn_t lsn = ask(m_cdio, CDIO_INVALID_LSN, [](CdIo_t *cdio) {
+        return cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    });
     if (lsn == CDIO_INVALID_LSN)
         return std::nullopt;
     return lsn;
@@ -215,10 +232,7 @@
 
 std::optional<CdioHandle::TrackKind> CdioHandle::trackKind(int number) const
 {
-    if (!m_cdio || number < 1 || number > CDIO_CD_MAX_TRACKS)
-        return std::nullopt;
-    std::lock_guard guard(libraryLock());
-    switch (cdio_get_track_format(m_cdio, static_cast<track_t>(number))) {
+    switch (askTrack(m_cdio, number, TRACK_FORMAT_ERROR, cdio_get_track_format)) {
     case TRACK_FORMAT_AUDIO:
         return TrackKind::Audio;
     case TRACK_FORMAT_ERROR:
@@ -230,10 +244,7 @@
 
 std::optional<bool> CdioHandle::trackPreEmphasis(int number) const
 {
-    if (!m_cdio || number < 1 || number > CDIO_CD_MAX_TRACKS)
-        return std::nullopt;
-    std::lock_guard guard(libraryLock());
-    switch (cdio_get_track_preemphasis(m_cdio, static_cast<track_t>(number))) {
+    switch (askTrack(m_cdio, number, CDIO_TRACK_FLAG_ERROR, cdio_get_track_preemphasis)) {
     case CDIO_TRACK_FLAG_TRUE:
         return true;
     case CDIO_TRACK_FLAG_FALSE:
@@ -245,16 +256,14 @@
 
 std::optional<CdioHandle::AudioReadAbilities> CdioHandle::audioReadAbilities() const
 {
-    if (!m_cdio)
-        return std::nullopt;
     constexpr unsigned kCapabilitiesPage = 0x2A;
     constexpr std::size_t kHeaderBytes = 8;  // MODE SENSE(10)'s header
     unsigned char reply[256] = {};
-    {
-        std::lock_guard guard(libraryLock());
-        if (mmc_mode_sense_10(m_cdio, reply, sizeof reply, kCapabilitiesPage) != DRIVER_OP_SUCCESS)
-            return std::nullopt;
-    }
+    const bool answered = perform(m_cdio, [&](CdIo_t *cdio) {
+        return mmc_mode_sense_10(cdio, reply, sizeof reply, kCapabilitiesPage);
+    });
+    if (!answered)
+        return std::nullopt;
     const std::size_t blockDescriptors = (std::size_t{reply[6]} << 8) | reply[7];
     const std::size_t page = kHeaderBytes + blockDescriptors;
     if (page + 6 > sizeof reply || (reply[page] & 0x3F) != kCapabilitiesPage || reply[page + 1] < 4)
@@ -265,59 +274,55 @@
 
 std::optional<std::string> CdioHandle::cdText(TextField field, int number) const
 {
-    if (!m_cdio || number < 0 || number > CDIO_CD_MAX_TRACKS)
-        return std::nullopt;
-    std::lock_guard guard(libraryLock());
-    // libcdio reads the disc's CD-TEXT once and keeps it with the handle.
-    const cdtext_t *text = cdio_get_cdtext(m_cdio);
-    if (!text)
+    if (number < 0 || number > CDIO_CD_MAX_TRACKS)
         return std::nullopt;
     const cdtext_field_t key = field == TextField::Title ? CDTEXT_FIELD_TITLE : CDTEXT_FIELD_PERFORMER;
-    const char *value = cdtext_get_const(text, key, static_cast<track_t>(number));
-    if (!value)
-        return std::nullopt;
-    // A field is far shorter on any real disc; this only bounds what a broken one can cost.
-    constexpr std::size_t kMaxField = 4096;
-    return std::string(value, strnlen(value, kMaxField));
+    // The text belongs to the handle, so it is copied before the lock is released.
+    return ask(m_cdio, std::nullopt, [&](CdIo_t *cdio) -> std::optional<std::string> {
+        // libcdio reads the disc's CD-TEXT once and keeps it with the handle.
+        const cdtext_t *text = cdio_get_cdtext(cdio);
+        if (!text)
+            return std::nullopt;
+        const char *value = cdtext_get_const(text, key, static_cast<track_t>(number));
+        if (!value)
+            return std::nullopt;
+        // A field is far shorter on any real disc; this only bounds what a broken one can cost.
+        constexpr std::size_t kMaxField = 4096;
+        return std::string(value, strnlen(value, kMaxField));
+    });
 }
 
 bool CdioHandle::readAudioSectors(std::int32_t lsn, int count, void *out) const
 {
-    if (!m_cdio || count <= 0 || !out)
+    if (count <= 0 || !out)
         return false;
-    std::lock_guard guard(libraryLock());
-    return cdio_read_audio_sectors(m_cdio, out, lsn, static_cast<std::uint32_t>(count)) == DRIVER_OP_SUCCESS;
+    return perform(m_cdio, [&](CdIo_t *cdio) {
+        return cdio_read_audio_sectors(cdio, out, lsn, static_cast<std::uint32_t>(count));
+    });
 }
 
 bool CdioHandle::readAudioSectorsWithC2(std::int32_t lsn, int count, void *out) const
 {
     constexpr std::uint16_t kBlockBytes = 2352 + 294;
     constexpr std::uint8_t kC2Pointers = 1;
-    if (!m_cdio || count <= 0 || !out)
+    if (count <= 0 || !out)
         return false;
-    std::lock_guard guard(libraryLock());
-    return mmc_read_cd(m_cdio, out, lsn, CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true, false, kC2Pointers, 0,
-                       kBlockBytes, static_cast<std::uint32_t>(count))
-        == DRIVER_OP_SUCCESS;
+    return perform(m_cdio, [&](CdIo_t *cdio) {
+        return mmc_read_cd(cdio, out, lsn, CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true, false, kC2Pointers, 0,
+                           kBlockBytes, static_cast<std::uint32_t>(count));
+    });
 }
 
 bool CdioHandle::eject()
 {
-    if (!m_cdio)
-        return false;
-    std::lock_guard guard(libraryLock());
     // On success, and also when the driver cannot eject at all, libcdio destroys the handle
-    // and clears the pointer it was given.
-    const driver_return_code_t result = cdio_eject_media(&m_cdio);
-    return result == DRIVER_OP_SUCCESS;
+    // and clears the pointer it was given, so that has to be the member itself.
+    return perform(m_cdio, [this](CdIo_t *) { return cdio_eject_media(&m_cdio); });
 }
 
 bool CdioHandle::setSpeed(int speed) const
 {
-    if (!m_cdio)
-        return false;
-    std::lock_guard guard(libraryLock());
-    return cdio_set_speed(m_cdio, speed) == DRIVER_OP_SUCCESS;
+    return perform(m_cdio, [&](CdIo_t *cdio) { return cdio_set_speed(cdio, speed); });
 }
 
 }  // namespace rondalin
